The arithmetic for a handle drag on the design canvas is written out once per side. ResizedRect has its own branch for left, right, top and bottom, and EqualMarginRect then repeats the side tests to measure its margins. Left and right, like top and bottom, differ only by direction, so a correction to one side can easily miss its mirror image. State the resize rule and the margin measurement once each, for either axis, with alignment still affecting only the horizontal one. The rectangles that callers get today must stay exactly the same.

ResizedRect copies the object into left, top, width and height, and then runs four separate if blocks, one for each side the handle may lie on. The left and right blocks each contain a nested choice on align, while the top and bottom blocks have none. All four express one idea: the dragged edge follows the pointer, unless the alignment says otherwise. Nothing in the code states that idea once, so the reader has to compare the branches to see that they agree.

The comparison takes some care because the signs flip. A left handle adds dx to left and subtracts it from width, whereas a right handle leaves left alone and adds dx to width. For a centred object the left block does left += dx and width -= 2 * dx, and the right block does left -= dx and width += 2 * dx. Each pair is the same rule with the direction reversed, but a wrong sign or a missing factor of 2 in one of them would look plausible on its own.

EqualMarginRect adds a second layer of the same thing. It calls ResizedRect with kAlignCustom, seeds marginX and marginY from the object, and then asks again which side the handle is on, to decide whether to overwrite each margin and from which edge. The horizontal half and the vertical half are identical apart from left against top and width against height. I see no wrong result in either function; the weakness is that every rule has two or four copies to keep in step.

I want to work on one axis at a time. A small Span holds a start and a length, which is either left and width or top and height. A Side says where the handle lies along that axis: Near for left or top, Far for right or bottom, and Middle when the handle touches neither. HorizontalSide and VerticalSide derive the Side from the existing predicates OnLeftSide, OnRightSide, OnTopSide and OnBottomSide, so the mapping from handles to sides is not written a second time.

ResizedSpan then carries the whole resize rule. It turns the pointer offset into growth, which is -delta on the near side and delta on the far side, so a positive growth always means a longer span. A centred span moves its start back by growth and gains twice that in length. Otherwise the length gains growth once, and the start moves back only when the near edge is the dragged one. With the sign settled in one place, the near and far cases no longer need separate arithmetic.

The held edge needs one condition. A left-aligned object ignores a left handle horizontally, and a right-aligned object ignores a right handle, so ResizedSpan returns the object unchanged when align names the edge being dragged. The Middle side returns unchanged as well, which matches the present code, where none of the blocks for that axis runs. A corner handle needs no special treatment, because each axis is resolved separately and the two spans are put together in the final QRect.

I considered giving the alignment its own enumeration, so that ResizedSpan would not mention kAlignLeft and kAlignRight when it may be working vertically. That needs another conversion from text and buys little, because only the horizontal axis has an alignment. EqualMarginRect already passes kAlignCustom to mean that nothing is held, so using the same value for the vertical axis follows an existing habit. The comment on ResizedSpan says so, since that convention is the one thing a reader could not guess.

Another route would be to normalise by mirroring the rectangle, so that every drag becomes a right or bottom drag, and to mirror the result back. That would also remove the duplication, but it hides the arithmetic behind two coordinate conversions. A signed growth is easier to check against the present branches, and such a check matters most here because the results must not change.

Take the centred case from the current comment: left 50, width 100, and a left handle dragged by dx 10. Today left becomes 60 and width becomes 100 - 20, which is 80. With ResizedSpan the side is Near, so growth is -10, the start is 50 + 10 = 60, and the length is 100 - 20 = 80. If a right handle is dragged by 10 instead, both versions give left 40 and width 120, now through the same statement rather than a second branch.

For the margins, DraggedMargin resizes the span as custom. It then returns the distance from the far edge to the end of the client when the side is Far, and the start otherwise. With a client 400 wide, an object at left 50 with width 300, and a right handle dragged by -20, the resized length is 280 and the edge lands at 330, so the margin is 70 as before. For a Middle side the start is the object's own left or top, which is exactly the value that marginX and marginY are seeded with today. MarginBox still receives both margins.

Two less obvious inputs must keep their meaning. An empty align, which the canvas form passes when it has no position for an object, falls through to the last return of ResizedSpan and behaves as custom, just as it falls into the else branches today. Text that matches none of the known alignments does the same. A drag past the opposite edge can still produce a negative width or height, because neither the present code nor the new rule sets a minimum, and adding one would be a change in behaviour.

Callers need no adjustment. ResizedRect and EqualMarginRect keep their signatures, and the canvas form, the extra button form and the extra screen form go on passing what they pass now. Everything new stays inside the anonymous namespace, so no other file has to learn about spans or sides.

The tests should pin equivalence rather than the helpers. The useful table for ResizedRect crosses the eight handles with the custom, left, centred and right alignments, using a non-zero dx and dy of different sizes so that swapped axes show up. An empty alignment deserves a row too. For EqualMarginRect, one corner handle and one middle handle per axis would cover the three outcomes of DraggedMargin, with the 400-wide example as a readable anchor.

@@ -3,6 +3,16 @@
 #include "valueencodings.h"
 
 namespace {
+
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Where a handle lies along one axis: Near is the left or top side, Far the right or bottom one.
+enum class Side { Near, Middle, Far };
 
 // Each handle lies on at most one horizontal and one vertical side: LeftMiddle and RightMiddle
 // touch neither top nor bottom, MiddleTop and MiddleBottom neither left nor right.
@@ -14,6 +24,10 @@
 {
     return d == HandleDirection::RightTop || d == HandleDirection::RightMiddle || d == HandleDirection::RightBottom;
 }
+Side HorizontalSide(HandleDirection d)
+{
+    return OnLeftSide(d) ? Side::Near : OnRightSide(d) ? Side::Far : Side::Middle;
+}
 bool OnTopSide(HandleDirection d)
 {
     return d == HandleDirection::LeftTop || d == HandleDirection::MiddleTop || d == HandleDirection::RightTop;
@@ -22,10 +36,36 @@
 {
     return d == HandleDirection::LeftBottom || d == HandleDirection::MiddleBottom || d == HandleDirection::RightBottom;
 }
+Side VerticalSide(HandleDirection d)
+{
+    return OnTopSide(d) ? Side::Near : OnBottomSide(d) ? Side::Far : Side::Middle;
+}
 
 bool IsCustom(const QString &align)
 {
     return align.isEmpty() || align == kAlignCustom;
+}
+
+// The span after its handle at `side` was dragged by `delta`. Dragging the edge that `align` holds
+// changes nothing, and a centred span grows or shrinks on both sides at once: start 50 length 100
+// dragged by 10 on the near side becomes start 60 length 80. Otherwise the dragged edge follows.
+// The vertical axis has no alignment and passes kAlignCustom.
+Span ResizedSpan(Side side, Span object, const QString &align, int delta)
+{
+    if (side == Side::Middle || align == (side == Side::Near ? kAlignLeft : kAlignRight))
+        return object;
+    const int growth = side == Side::Near ? -delta : delta;
+    if (align == kAlignCentre)
+        return {object.start - growth, object.length + 2 * growth};
+    return {side == Side::Near ? object.start - growth : object.start, object.length + growth};
+}
+
+// The margin between the dragged edge and its end of a client area `client` long; the current
+// start of the span when the handle does not touch this axis.
+int DraggedMargin(Side side, Span object, int delta, int client)
+{
+    const Span resized = ResizedSpan(side, object, kAlignCustom, delta);
+    return side == Side::Far ? client - (resized.start + resized.length) : resized.start;
 }
 
 } // namespace
@@ -64,34 +104,9 @@
 
 QRect ResizedRect(HandleDirection direction, const QRect &object, const QString &align, int dx, int dy)
 {
-    int left = object.left(), top = object.top(), width = object.width(), height = object.height();
-    if (OnLeftSide(direction)) {
-        // A centred object grows or shrinks on both sides at once: left 50 width 100 dragged by dx
-        // 10 on a left handle becomes left 60 width 80. For a left-aligned object a left-handle
-        // drag changes nothing horizontally, since its left edge is held.
-        if (align == kAlignCentre) {
-            left += dx;
-            width -= 2 * dx;
-        } else if (align != kAlignLeft) { // right-aligned or custom: the left edge follows
-            left += dx;
-            width -= dx;
-        }
-    }
-    if (OnRightSide(direction)) {
-        if (align == kAlignCentre) {
-            left -= dx;
-            width += 2 * dx;
-        } else if (align != kAlignRight) { // left-aligned or custom: the right edge follows
-            width += dx;
-        }
-    }
-    if (OnTopSide(direction)) {
-        top += dy;
-        height -= dy;
-    }
-    if (OnBottomSide(direction))
-        height += dy;
-    return QRect(left, top, width, height);
+    const Span h = ResizedSpan(HorizontalSide(direction), {object.left(), object.width()}, align, dx);
+    const Span v = ResizedSpan(VerticalSide(direction), {object.top(), object.height()}, kAlignCustom, dy);
+    return QRect(h.start, v.start, h.length, v.length);
 }
 
 // Margins are clamped between zero and half the client size, so the box never gets a negative
@@ -109,16 +124,7 @@
     // mirrored to the opposite side. Example: client 400 wide, object left 50 width 300, right
     // handle dx -20 puts the right edge at 330, so margin 70 and box left 70 width 260. An axis
     // the handle does not touch keeps the object's current left or top as its margin.
-    const QRect resized = ResizedRect(direction, object, kAlignCustom, dx, dy);
-    int marginX = object.left();
-    int marginY = object.top();
-    if (OnLeftSide(direction))
-        marginX = resized.left();
-    else if (OnRightSide(direction))
-        marginX = client.width() - (resized.x() + resized.width());
-    if (OnTopSide(direction))
-        marginY = resized.top();
-    else if (OnBottomSide(direction))
-        marginY = client.height() - (resized.y() + resized.height());
+    const int marginX = DraggedMargin(HorizontalSide(direction), {object.left(), object.width()}, dx, client.width());
+    const int marginY = DraggedMargin(VerticalSide(direction), {object.top(), object.height()}, dy, client.height());
     return MarginBox(marginX, marginY, client);
 }
